The workbench benchmark measures selection clicks on a category of 500 configurations and on no other busy size. One size gives a cost but not a trend: it cannot show whether a click on a category, or on one of its configurations, slows in proportion to the list or faster. Please time both clicks on several category sizes up to 500, with the handlers alone and with layout and painting, and have the results report how the time grows with the number of configurations. The existing 500-configuration benchmarks must keep their names, arguments and checks.

The benchmark has two timed actions. One moves the tree from the quiet category to the busy one, and the other clicks rows in the configuration list of the busy category. Both are tied to a single size: the first compares the item count with `kBusyConfigs + 1`, the second steps through rows modulo `kBusyConfigs`, and both look up 给水管 by a literal name. The only argument is `paint`, so a run gives two times per action, all at 500.

That answers how long a click takes on a long list, but not why. A category click rebuilds the configuration list, which should grow with the category, and also the condition list and the grid, whose contents for one configuration have a fixed size. With one size, the fixed part and the growing part cannot be separated, and a quadratic step in filling the list would look like any other slow step.

So the world needs more busy categories, alike in everything but their length. I describe each by an id, a name and a configuration count in a small table, with 给水管 first and three shorter ones of 60, 125 and 250. These sizes roughly double up to 500, which spreads the points well enough for a fit without adding a category longer than the present one.

I considered going past 500. The configurations are built so that their rows read differently, and the combinations run out at 720, so a category of 1000 would contain repeated rows unless the sample data grew as well. Stopping at 500 avoids that and keeps the setup modest. The limit belongs in the comment on the table, because whoever adds a size there has to respect it.

The three new categories take their attributes from `water`. The attribute list is one of the panes rebuilt on a category click, so a category with fewer attributes would be cheaper for a reason that has nothing to do with its length. Copying `water` and changing the id and the name keeps length as the only variable. 给水管 stays first among the pipes, while 雨水管 and 排水管 move behind the busy categories. The benchmarks find their leaves by name, so that order does not affect which item they click.

The timing loops should exist once each. Copying them for the new sizes would leave two versions of the pause and resume sequence that could drift apart, and then the 500 figures of the two benchmarks would no longer mean the same thing. I therefore move each loop into a function that takes the category and the `paint` flag, and the old benchmarks become thin callers that pass the category of 500.

The names `BM_SelectCategoryOf500` and `BM_SelectConfigurationAmong500` stay, with their `paint` argument registered as before, because someone may filter on them or compare their results over time. Turning them into benchmarks with two arguments would change every reported name. The price is that 500 is measured in both the old and the new benchmarks, which I accept because the fit needs its longest point.

Google Benchmark can do the fit itself: the benchmark calls `SetComplexityN` and the registration asks for `Complexity()`, which adds BigO and RMS rows to the report. The fit covers a whole benchmark family, however. If `paint` were an ordinary argument next to the size, handler times and painted times would go into the same curve and the result would describe neither. `BENCHMARK_CAPTURE` solves this by making `handlers` and `painted` separate families, each with `configs` as its only argument.

The row sequence needs some care at smaller sizes. Today it runs 137, 274, 411, 48 for 500 configurations. Under the new expression the same category gives the same rows, because the modulus is still 500. For the category of 125 it gives 12, 24, 36 and so on up to 120, then 7. If the modulus stayed at 500, the first click there would ask for row 137 in a list that has only 126 rows including the default.

The number 137 is prime and shares no factor with 60, 125, 250 or 500. Each sequence therefore visits every non-default row once before it repeats, and no two clicks in a row hit the same item. That matters because the list sends its notification only when an item's state changes, so a repeated click could rebuild nothing and be timed as almost free. The present comment speaks of rows far apart and of the default row as 500. Neither suits the two shortest lists, where the step is 12 or 17 rows, so I reword it around coprimality and the last row.

The checks follow the category. After a category click the list must hold `category.configs + 1` items, which is still 501 for the old benchmark and becomes 61, 126 and 251 for the others. `ShowBusyConfiguration` needs no change apart from its comment, because it expects four conditions and 17 grid rows and every busy category is filled by the same function. The test that the quiet category was really left behind stays inside the loop as it is.

A benchmark argument and the table can disagree if someone changes only one of them. The lookup by size throws `std::logic_error` naming the missing count instead of falling back to another category, because a time reported under the wrong size would silently distort the curve. `SetComplexityN` receives the same argument that selects the category, so the fit cannot use a different number from the one measured.

There is a cost in setup. The configuration file now holds another 435 configurations, so writing it and opening the workbench on it probably take longer, and a full run has sixteen more measurements. Opening happens outside the timed loops, so it does not enter the reported times directly. If some model lookup inside a click walks the whole file, the old figures could shift slightly; that still has to be checked by comparing them before and after.

The benchmarks' own checks are the right tests here, since times are not something to assert. A run should complete all four sizes in each of the four new families without a skip, and both old benchmarks should still appear under `paint:0` and `paint:1`. Running a filter that selects a single size is also worth doing once: the measurement should appear, and the fit should simply be absent because one point does not define a curve.

@@ -3,6 +3,8 @@
 // the tree rebuilds the configuration list, the attribute list, the condition list and the grid;
 // a click on a configuration rebuilds the condition list and the grid. Each is timed twice: the
 // dialog's handlers alone, and with the events that follow (layout and painting) run as well.
+// Both clicks are timed again on categories of 60, 125, 250 and 500 such configurations, with a
+// curve fitted to the times: it tells how the cost of a click grows with the category.
 #include "host/HostData.h"
 #include "model/CPath.h"
 #include "model/ConfigNode.h"
@@ -35,6 +37,31 @@
 constexpr int kQuietId = 103; // 管道\排水管, the one the tree goes back to
 constexpr int kBusyConfigs = 500;
 constexpr int kQuietConfigs = 3;
+
+// A small category under 管道 that holds many configurations.
+struct BusyCategory {
+    int id;
+    const wchar_t* name;
+    int configs;
+};
+
+// The category of 500 first, then the shorter ones it is compared with. World::Fill makes 720
+// different configurations before it repeats itself, so no category here may hold more.
+const BusyCategory kBusyCategories[] = {
+    {kBusyId, L"给水管", kBusyConfigs},
+    {104, L"热水管", 60},
+    {105, L"中水管", 125},
+    {106, L"消防管", 250},
+};
+
+// The busy category with exactly this many configurations.
+const BusyCategory& BusyCategoryOf(int configs) {
+    for (const BusyCategory& category : kBusyCategories) {
+        if (category.configs == configs)
+            return category;
+    }
+    throw std::logic_error("no category of " + std::to_string(configs) + " configurations");
+}
 
 const wchar_t* const kBillLib = L"{BILL-2013}";
 const wchar_t* const kBillQuotaLib = L"{QUOTA-2018}";
@@ -106,7 +133,7 @@
 };
 
 // A bill-mode project of 给排水 in a temporary folder; its current configuration file holds the
-// two pipe categories filled as above.
+// busy pipe categories and the quiet one, filled as above.
 struct World {
     World() {
         char pattern[] = "/tmp/koqdde-workbench-bench-XXXXXX";
@@ -130,7 +157,16 @@
         HostSmallCategory drain{kQuietId, L"排水管", 1, {}};
         drain.attributes = {{L"GDCZ", L"材质", L"排水管材质", L"CZ"},
                             {L"GDGJ", L"管径(mm)", L"管径", L"GJ"}};
-        HostLargeCategory pipes{kLargeId, L"管道", {water, {102, L"雨水管", 1, {}}, drain}};
+        HostLargeCategory pipes{kLargeId, L"管道", {}};
+        // The busy categories share one set of attributes: they differ in length alone.
+        for (const BusyCategory& category : kBusyCategories) {
+            HostSmallCategory small = water;
+            small.id = category.id;
+            small.name = category.name;
+            pipes.smalls.push_back(small);
+        }
+        pipes.smalls.push_back({102, L"雨水管", 1, {}});
+        pipes.smalls.push_back(drain);
         HostLargeCategory valves{2, L"阀门", {{201, L"阀门", 0, {}}}};
         host.catalog.push_back({2, L"给排水", {pipes, valves}});
         for (const wchar_t* material : kMaterials)
@@ -141,7 +177,8 @@
             host.dropLists[L"保温材质"].Add(insulation);
 
         CQdDeConfigPresenter presenter;
-        Fill(presenter, kBusyId, kBusyConfigs);
+        for (const BusyCategory& category : kBusyCategories)
+            Fill(presenter, category.id, category.configs);
         Fill(presenter, kQuietId, kQuietConfigs);
         presenter.Save();
     }
@@ -260,7 +297,7 @@
     CListBox& conditions;
     CGridCtrl& grid;
 
-    // A configuration of the busy category is shown: four conditions, four bills of three
+    // A configuration of a busy category is shown: four conditions, four bills of three
     // quotas under the header.
     bool ShowBusyConfiguration() const {
         return conditions.GetCount() == 4 && grid.GetRowCount() == 1 + 4 * 4;
@@ -281,10 +318,10 @@
         state.SkipWithError("the workbench raised a message box");
 }
 
-void BM_SelectCategoryOf500(benchmark::State& state) {
-    const bool paint = state.range(0) != 0;
+// Times the click that takes the tree from the quiet category to this busy one.
+void TimeCategoryClick(benchmark::State& state, const BusyCategory& category, bool paint) {
     OnPanes(state, [&](Panes& panes) {
-        HTREEITEM busy = Leaf(panes.tree, {L"管道", L"给水管"});
+        HTREEITEM busy = Leaf(panes.tree, {L"管道", category.name});
         HTREEITEM quiet = Leaf(panes.tree, {L"管道", L"排水管"});
         for (auto _ : state) {
             state.PauseTiming();
@@ -297,7 +334,7 @@
                 Settle();
             state.PauseTiming();
             // Row 0 is selected.
-            if (!left || panes.configs.GetItemCount() != kBusyConfigs + 1 ||
+            if (!left || panes.configs.GetItemCount() != category.configs + 1 ||
                 !panes.ShowBusyConfiguration()) {
                 state.SkipWithError("the selection did not rebuild the panes");
                 break;
@@ -306,6 +343,34 @@
         }
     });
 }
+
+// Handlers and painting are families of their own: a curve is fitted to a whole family.
+void BM_SelectCategoryBySize(benchmark::State& state, bool paint) {
+    TimeCategoryClick(state, BusyCategoryOf(static_cast<int>(state.range(0))), paint);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SelectCategoryBySize, handlers, false)
+    ->ArgName("configs")
+    ->Arg(60)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SelectCategoryBySize, painted, true)
+    ->ArgName("configs")
+    ->Arg(60)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+void BM_SelectCategoryOf500(benchmark::State& state) {
+    TimeCategoryClick(state, BusyCategoryOf(kBusyConfigs), state.range(0) != 0);
+}
 BENCHMARK(BM_SelectCategoryOf500)
     ->ArgName("paint")
     ->Arg(0)
@@ -313,15 +378,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_SelectConfigurationAmong500(benchmark::State& state) {
-    const bool paint = state.range(0) != 0;
+// Times clicks on one configuration after another of this busy category.
+void TimeConfigurationClick(benchmark::State& state, const BusyCategory& category, bool paint) {
     OnPanes(state, [&](Panes& panes) {
-        panes.tree.UserSelect(Leaf(panes.tree, {L"管道", L"给水管"}));
+        panes.tree.UserSelect(Leaf(panes.tree, {L"管道", category.name}));
         Settle();
-        // Rows far apart, never the same twice running; the default row (500) is left out.
+        // 137 has no factor in common with any of the sizes, so every row has its turn before
+        // one comes again; the default row, the last of the list, is left out.
         int row = 0;
         for (auto _ : state) {
-            row = (row + 137) % kBusyConfigs;
+            row = (row + 137) % category.configs;
             panes.configs.UserClickItem(row);
             if (paint)
                 Settle();
@@ -335,6 +401,33 @@
         }
     });
 }
+
+void BM_SelectConfigurationBySize(benchmark::State& state, bool paint) {
+    TimeConfigurationClick(state, BusyCategoryOf(static_cast<int>(state.range(0))), paint);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SelectConfigurationBySize, handlers, false)
+    ->ArgName("configs")
+    ->Arg(60)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SelectConfigurationBySize, painted, true)
+    ->ArgName("configs")
+    ->Arg(60)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+void BM_SelectConfigurationAmong500(benchmark::State& state) {
+    TimeConfigurationClick(state, BusyCategoryOf(kBusyConfigs), state.range(0) != 0);
+}
 BENCHMARK(BM_SelectConfigurationAmong500)
     ->ArgName("paint")
     ->Arg(0)
